The session bus test for the now-playing provider changes the track, but it does not show that pausing the player reaches the published snapshot, or that playing on does. It also leaves the playback state unchecked after the track change. Cover pausing and resuming, with the same track still shown throughout, and confirm that a new track keeps the playing state. Otherwise a stale play state could go unnoticed.

After the second track arrives, the present test checks the artist, the duration of 100.0 and further details of the item, but not `playbackState`. If the metadata change made the provider fall back to `unknown`, those checks on artist and duration would still pass. The end of the file covers the player quitting, where the snapshot becomes `NowPlayingSnapshot::empty()`. Between these two situations lies the most ordinary one, a user pausing and resuming the same track, and no case exercises it over the bus.

Pausing deserves its own case because it reverses what a track change does: the state moves and the item must not. The bridge documents 1 as playing and 2 as paused. The provider also has a rule for reports without an item while paused, which leaves a shown item as it is. I therefore want the pause case to check the item as well as the state. I put it in a separate test so that a failure names the pause directly, and so that the existing sequence of first track, second track and quit stays as it is. In that sequence I only need one more expectation, that the state is still `playing` once "Second" is shown.

The new test has to settle before it pauses anything. `requestUpdate` runs a one-shot query beside the stream, and a late answer from it could bring back `playing` after the pause. So the first wait requires both the title "First" and `isAdapterSnapshotInProgress()` being false. I give this player the name "two", so that it does not share a bus name with a player called "one". I do not check the elapsed time, because it depends on how the adapter measures the position, and that would have to be checked separately.

As an example, take "First" with a length of 200'000'000 microseconds. After `setPlaybackStatus` with "Paused", the snapshot should hold `paused`, the title "First", a duration of 200.0 and the identifier it had before the pause. After "Playing" it should hold `playing` with the same title and identifier. Today nothing would fail if the state stayed `playing` through the pause; with the new test, the wait for `paused` runs out and the assertion fails. For the track change, a state of `unknown` beside "Second" passes the artist and duration checks now and will fail the added expectation.

The subscriber should see the same thing as a direct read, so I record each published state and look at the last one after the wait for the pause and after the wait for the resume. I do not compare the whole list, because a snapshot is published whenever any field differs, and a refreshed time stamp could probably repeat a state. The last entry is enough to show that the pause and the resume are both published. The test keeps the skip for a missing session bus, since it needs one as well.

@@ -54,6 +54,7 @@
         QStringLiteral("/org/tovira/track/2"), 100'000'000);
     ASSERT_TRUE(spinUntil([&] { return provider.snapshot().title == QStringLiteral("Second"); }));
     EXPECT_EQ(provider.snapshot().artist, QStringLiteral("Other Band"));
+    EXPECT_EQ(provider.snapshot().playbackState, NowPlayingPlaybackState::playing);
     EXPECT_EQ(provider.snapshot().duration, 100.0);
     // The desktop entry name comes first, then a bar, then the track's object path after
     // "unique:".
@@ -66,4 +67,48 @@
     EXPECT_EQ(provider.snapshot(), NowPlayingSnapshot::empty()) << "the player quit: stopped, nothing shown";
 }
 
+// A pause changes the playback state and not the item: the track stays shown under the same
+// identifier, and playing on brings the playing state back.
+TEST(NowPlayingProviderBusTest, PausingAndResumingReachThePublishedSnapshot)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    DesktopEntriesFixture entries;
+    entries.write(QStringLiteral("tovira-fake-player"), "[Desktop Entry]\nName=Fake Player\n");
+
+    FakeMprisPlayer player(QStringLiteral("two"), QStringLiteral("tovira-fake-player"));
+    ASSERT_TRUE(player.isOnBus());
+    player.setMetadata(QStringLiteral("First"), { QStringLiteral("Band") },
+        QStringLiteral("/org/tovira/track/1"), 200'000'000);
+    player.setPlaybackStatus(QStringLiteral("Playing"));
+
+    NowPlayingProvider provider(std::make_unique<NowPlayingMediaRemoteBridge>(
+        NowPlayingMediaRemoteBridge::Environment { QStringLiteral(TOVIRA_MEDIA_ADAPTER), {} }));
+    QList<NowPlayingPlaybackState> published;
+    const kit::Subscription subscription = provider.snapshotPublisher().subscribe(
+        [&](const NowPlayingSnapshot &snapshot) { published << snapshot.playbackState; });
+    // A late answer of the one-shot query could otherwise undo the pause.
+    ASSERT_TRUE(spinUntil([&] {
+        return provider.snapshot().title == QStringLiteral("First")
+            && !provider.bridge().isAdapterSnapshotInProgress();
+    }));
+    const QString identifier = provider.snapshot().itemIdentifier;
+
+    player.setPlaybackStatus(QStringLiteral("Paused"));
+    ASSERT_TRUE(
+        spinUntil([&] { return provider.snapshot().playbackState == NowPlayingPlaybackState::paused; }));
+    EXPECT_TRUE(provider.snapshot().hasCurrentItem);
+    EXPECT_EQ(provider.snapshot().title, QStringLiteral("First"));
+    EXPECT_EQ(provider.snapshot().itemIdentifier, identifier);
+    EXPECT_EQ(provider.snapshot().duration, 200.0);
+    EXPECT_EQ(published.last(), NowPlayingPlaybackState::paused);
+
+    player.setPlaybackStatus(QStringLiteral("Playing"));
+    ASSERT_TRUE(
+        spinUntil([&] { return provider.snapshot().playbackState == NowPlayingPlaybackState::playing; }));
+    EXPECT_EQ(provider.snapshot().title, QStringLiteral("First"));
+    EXPECT_EQ(provider.snapshot().itemIdentifier, identifier);
+    EXPECT_EQ(published.last(), NowPlayingPlaybackState::playing);
+}
+
 } // namespace
